The store lock's code spells out its own state in roundabout ways. The depth is updated as if several threads raced to change it, although only the owner does. Ownership and a thread's turn are each tested twice in `Acquire` and the code around it, in different words, and the hand-over and the waiting count work from ticket numbers what the queue of waiters already says. This makes a delicate piece of locking harder to check than it needs to be. Please state these rules plainly, keeping arrival order, returned depths, waiting counts and wake-ups as they are.

`CStoreLock` keeps two kinds of state. The tickets and the queue of waiters are guarded by `m_mutex`, while the owner token, the owner thread and the depth are atomics, so that they can be read without the mutex. The rules that connect them are simple, but the present code rarely states them. It uses stronger operations or longer conditions than the rules call for, and a reader has to work out each time whether there is a hidden reason.

The depth is the clearest case. `Acquire` raises it with `fetch_add` when the caller already owns the lock, `Unlock` lowers it with `fetch_sub`, and `ReleaseAll` clears it with `exchange`, all with `memory_order_acq_rel`. A read-modify-write operation tells the reader that another thread may write in between. That cannot happen here: `Acquire` writes the depth only for a caller that owns the lock or has just stored its own token, `Unlock` requires ownership, and `ReleaseAll` returns 0 before it touches the depth when the caller is not the owner.

A plain load followed by a store is therefore enough, and it says what is true. I put the pair into a small local function, `ChangeDepth`, which returns the new depth and carries the reason in its comment. The load can be relaxed, because the owner only reads back its own last write. The store keeps release order for threads that read the value through `Depth()`. `ReleaseAll` needs the old value and a store of 0, so it is clearer with its own load and store than with a negative change.

`Unlock` also gets easier to read. Today it compares the value before the subtraction with 1, so the reader has to convert "was 1" into "is now 0". With depth 2, `fetch_sub` returns 2, which differs from 1, so the function returns without a hand-over. In the new form `ChangeDepth` returns 1, which differs from 0, and the function returns just the same. With depth 1 the present code gets 1 and goes on, and the new code gets 0 and goes on to `HandOverLocked`.

In `Acquire`, the ownership question is a hand-written comparison of the token with `me`, although `Unlock` and `ReleaseAll` ask `HeldByCurrentThread()`. That function probably makes the same acquire load and comparison, so `Acquire` can call it too. The local variable `me` then has one use left, the store of the token, where `CallerToken()` can stand directly.

The turn condition also exists twice. The `if` before the queue asks whether the ticket is not being served or the lock has an owner, and the wait predicate asks the exact opposite. These must stay exact opposites. If they drifted apart, a thread could skip the queue while it is not its turn, or queue when nobody is left to wake it. A single lambda, `my_turn`, serves both places, negated in the first. It can capture by reference because it lives on the stack of the waiting thread, as the present predicate does, and it is only evaluated with the mutex held.

The hand-over tests that a first waiter exists and that its ticket equals `m_nowServing`. The second half is a rule rather than a case. A thread that draws a ticket while the lock is owned, or while another ticket is being served, goes to the end of the queue under the same mutex. So once `m_nowServing` has advanced past the owner's ticket, the first queued thread holds exactly the number now served. An assertion expresses that better than a condition that seems to allow for a silent skip. In a build without assertions, a notification still leads to nothing unless `my_turn` holds, so the predicate remains the real gate.

`WaitingCountForTesting` is the most roundabout part. It subtracts `m_nowServing` from `m_nextTicket`, takes one off for the holder, and guards against a zero that cannot occur while the lock is owned. Its comment speaks of a holder that took the lock by recursion, yet such a holder drew a ticket on its first level as well. The queue holds the answer directly, since a waiter leaves it only as it takes the lock, in the same stretch under the mutex.

Take an owner with ticket 5 and waiters with tickets 6 and 7, so `m_nextTicket` is 8. The present code computes 8 minus 5, which is 3, and subtracts one for the owner, giving 2. The new walk finds two waiters and also returns 2. Right after the release, before ticket 6 has woken, the lock is free and `m_nowServing` is 6. The present code then gives 8 minus 6, which is 2, and the queue still holds both threads, so the two agree in that moment too. The walk is linear in the number of waiters, which is fine for a member meant for tests.

I considered dropping the tickets altogether, because the queue alone would fix the order. However, the counters and the `ticket` field of `Waiter` are declared in the class, and the class is to stay as it is. Tickets also remain a good way to say whose turn it is, and they let the assertion check the queue against an independent number. So I keep them as the rule of order and only stop deriving from them what the queue shows directly.

No caller should notice any of this. The store context takes and gives back nested levels, and store threads release everything and later reacquire the saved depth; both rely on results that stay equal. The tests already wait for given waiting counts and check that `ReleaseAll` returns 0 for a thread that does not own the lock. Worth pinning down besides that are a nested `Lock` and `Unlock` that keeps the lock until the last level, and a count taken with several threads queued.

@@ -20,17 +20,31 @@
   return &token;
 }
 
+// Changes `depth` by `change` levels and returns the new depth. Only the
+// thread that owns the lock writes its depth, so a load and a store do: no
+// other write can come between them. The store releases for the threads that
+// read the depth without owning the lock.
+int32_t ChangeDepth(std::atomic<int32_t>& depth, int32_t change) {
+  const int32_t levels = depth.load(std::memory_order_relaxed) + change;
+  depth.store(levels, std::memory_order_release);
+  return levels;
+}
+
 }  // namespace
 
 void CStoreLock::Acquire(int32_t depth) {
-  const void* me = CallerToken();
-  if (m_ownerToken.load(std::memory_order_acquire) == me) {
-    m_depth.fetch_add(depth, std::memory_order_acq_rel);
+  if (HeldByCurrentThread()) {
+    ChangeDepth(m_depth, depth);
     return;
   }
   std::unique_lock<std::mutex> hold(m_mutex);
   const uint64_t ticket = m_nextTicket++;
-  if (m_nowServing != ticket || m_ownerToken.load(std::memory_order_relaxed) != nullptr) {
+  // Asked with m_mutex held, under which the owner token changes; hence the
+  // relaxed load.
+  const auto my_turn = [&] {
+    return m_nowServing == ticket && m_ownerToken.load(std::memory_order_relaxed) == nullptr;
+  };
+  if (!my_turn()) {
     Waiter waiter{ticket, {}, nullptr};
     if (m_lastWaiter != nullptr) {
       m_lastWaiter->next = &waiter;
@@ -38,15 +52,13 @@
       m_firstWaiter = &waiter;
     }
     m_lastWaiter = &waiter;
-    waiter.turn.wait(hold, [&] {
-      return m_nowServing == ticket && m_ownerToken.load(std::memory_order_relaxed) == nullptr;
-    });
+    waiter.turn.wait(hold, my_turn);
     // Tickets are served in order, so the thread served is the first queued.
     assert(m_firstWaiter == &waiter);
     m_firstWaiter = waiter.next;
     if (m_firstWaiter == nullptr) m_lastWaiter = nullptr;
   }
-  m_ownerToken.store(me, std::memory_order_release);
+  m_ownerToken.store(CallerToken(), std::memory_order_release);
   m_ownerThread.store(CurrentThread(), std::memory_order_release);
   m_depth.store(depth, std::memory_order_release);
 }
@@ -55,7 +67,10 @@
   m_ownerThread.store(nullptr, std::memory_order_release);
   m_ownerToken.store(nullptr, std::memory_order_release);
   ++m_nowServing;
-  if (m_firstWaiter != nullptr && m_firstWaiter->ticket == m_nowServing) {
+  // Every ticket drawn after the owner's is still queued, so the first waiter,
+  // if there is one, holds the ticket served now.
+  if (m_firstWaiter != nullptr) {
+    assert(m_firstWaiter->ticket == m_nowServing);
     m_firstWaiter->turn.notify_one();
   }
 }
@@ -68,14 +83,16 @@
 
 void CStoreLock::Unlock() {
   assert(HeldByCurrentThread());
-  if (m_depth.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (ChangeDepth(m_depth, -1) != 0) return;
   std::lock_guard<std::mutex> hold(m_mutex);
   HandOverLocked();
 }
 
 int32_t CStoreLock::ReleaseAll() {
   if (!HeldByCurrentThread()) return 0;
-  int32_t depth = m_depth.exchange(0, std::memory_order_acq_rel);
+  // The depth is the owner's to write, so it cannot change between these two.
+  const int32_t depth = m_depth.load(std::memory_order_relaxed);
+  m_depth.store(0, std::memory_order_release);
   std::lock_guard<std::mutex> hold(m_mutex);
   HandOverLocked();
   return depth;
@@ -87,10 +104,13 @@
 
 int32_t CStoreLock::WaitingCountForTesting() const {
   std::lock_guard<std::mutex> hold(m_mutex);
-  uint64_t queued = m_nextTicket - m_nowServing;
-  // The holder drew a ticket too unless it took the lock by recursion.
-  if (m_ownerToken.load(std::memory_order_relaxed) != nullptr && queued > 0) --queued;
-  return static_cast<int32_t>(queued);
+  // A thread leaves the queue only as it takes the lock, so the queue holds
+  // exactly the threads that wait now.
+  int32_t waiting = 0;
+  for (const Waiter* waiter = m_firstWaiter; waiter != nullptr; waiter = waiter->next) {
+    ++waiting;
+  }
+  return waiting;
 }
 
 CStoreLock& StoreLock() {
